The summary of `tavrel check` can overstate how many songs "are there once more". Two songs may name one file and also be alike with a third song. They then turn up in two groups of duplicates, and the summary counts the same surplus song once for each group. Three entries for one song can so be told as three surplus songs, although only two could go. The number should say how many songs are surplus, counting a song once however many groups it is in. Where no song is in two groups, the number should stay as it is.

The line "songs that are there once more" gets its number from `twice` in `AddSongs`. The loop goes over `songs.duplicates` and adds `NumberOf(group.songs) - 1` for each group. One song of the group is taken as the one to keep, and the others are surplus. For a single group that is right, and it is right for several groups as long as no song belongs to more than one of them.

Nothing in the type promises that. `Duplicates` has the flag `isOneFile`, which separates groups of songs that name one file from groups of songs that are merely alike in artist, album, name and length. These are two independent reasons for being the same, so one song can have a partner for each reason. The search probably leaves out a group of alike songs when all of them share one file, because that group would only repeat the other one. As soon as one more alike song has a file of its own, both groups should be reported, and they overlap.

Take songs at positions 3 and 7 that name one file, and a song at 12 with the same tags but another file. The groups are {3, 7} and {3, 7, 12}. The present loop adds 1 for the first and 2 for the second, so the summary says 3. Only three songs are involved and one of them is to stay, so the right number is 2. Song 7 has been counted in both groups.

The error grows with the overlap. With {3, 7} and {12, 15} as two groups of one file each, and {3, 7, 12, 15} as the alike songs, the present sum is 1 + 1 + 3 = 5. That is more than the four songs involved. A user who wants to know how much there is to tidy up is misled by such a number, and it cannot be reconciled with the songs behind it.

What the line needs is the number of songs involved minus the number of different songs that they stand for. If I treat each group as saying that its songs are the same, groups that share a song merge into one set. Each time two separate sets become one, exactly one more song turns out to be surplus. So I can count the successful joins and need no separate pass over the finished sets.

I put this into a small class, `SongSets`, whose `Join` returns false when both songs were in one set already. `CountRepeated` joins the first song of each group with every song of that group and counts the calls that return true. For {3, 7} and {3, 7, 12} the first group gives one join, and the second gives one more, for song 12, which makes 2. For the larger example the third group only connects the set of 3 with the set of 12, and the total is 3.

There are simpler formulas, but they fail on some overlaps. The number of distinct songs minus the number of groups gives 3 - 2 = 1 for the first example, which is too low. Skipping the groups with `isOneFile` loses song 7 when the groups are {3, 7} and {3, 12}. Collecting every song except the first of each group into a `std::set` handles both of these, but for {3, 12} and {7, 12} it holds only 12 and says 1, although three connected songs leave two to spare. Joining gives 2 there.

I also do not want to make the groups themselves disjoint. They carry the reason why songs are taken for the same, and the lists in `CheckLists.cpp` go over `duplicates.songs` group by group. Merging a group of one file with a group of alike songs would blur that reason for a reader of the list. The groups are fine as a description; only adding up their sizes is wrong, so the correction belongs where the number for the summary is made.

For disjoint groups the result is the same as before. Joining the first song of a group with itself returns false, and each further song makes one join, so a group of n songs contributes n - 1. The order of the groups does not matter either, since the number of joins depends only on which songs end up connected. A group without songs would contribute nothing, where the present expression would give -1; I do not expect the search to produce one.

The positions are sparse among all songs, so `SongSets` keeps them in a `std::unordered_map` and holds only songs that some group names. The lower position always stands for a set, which fits the ascending order of `Positions`. `FirstOf` shortens the chains while it follows them, so that many overlapping groups do not lead to long walks. It copies the values out of the map and keeps no reference across an insertion.

The rest of the change is small. `AddSongs` no longer needs the variable and the loop, and the line passes the result of `CountRepeated` directly. The text and the `duplicates` part stay the same, so the row still points to the same list. The includes now name `<algorithm>` for `std::min` and `std::max`, `<cstdint>` and `<unordered_map>`. The exit code of the command comes from `report.IsBad(part)` and not from this number, so it should be unaffected.

A test should use a library in which two songs name one file and a third is alike with them under another file, and expect 2 in the summary. It should be accompanied by one with two unrelated pairs, which must still give 2, and by one with a plain group of three, which must also give 2. A case in which two groups share only their last song would guard against the shortcut with the set. Whether the search can really produce that last shape still has to be checked, because it depends on how it groups songs by length.

@@ -1,4 +1,8 @@
 #include "host/commands/CheckReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "host/library/Invocation.h"
 #include "host/output/Format.h"
@@ -12,6 +16,36 @@
   return static_cast<std::int64_t>(list.size());
 }
 
+// Sets of songs that are the same one, by their positions. A song that was not named yet is a set
+// of its own.
+class SongSets {
+ public:
+  // Makes one set of those that hold the two songs. False when one set held both already.
+  bool Join(std::int32_t one, std::int32_t other) {
+    const std::int32_t first = FirstOf(one);
+    const std::int32_t second = FirstOf(other);
+    if (first == second) return false;
+    before_[std::max(first, second)] = std::min(first, second);
+    return true;
+  }
+
+ private:
+  // The lowest position in the song's set, which stands for the set.
+  [[nodiscard]] std::int32_t FirstOf(std::int32_t song) {
+    std::int32_t before = before_.try_emplace(song, song).first->second;
+    while (before != song) {
+      const std::int32_t further = before_.at(before);
+      before_[song] = further;  // which makes the way shorter for the next time
+      song = before;
+      before = further;
+    }
+    return song;
+  }
+
+  // For each song one before it in its set; for the first of a set the song itself.
+  std::unordered_map<std::int32_t, std::int32_t> before_;
+};
+
 struct SummaryLine {
   std::int64_t count;
   std::string what;
@@ -19,13 +53,24 @@
   bool isAlways = false;  // shown even when there is none
 };
 
+// How many songs could go so that each is there once. Groups may share songs: two that name one
+// file can be alike with a third. So their sizes cannot just be added up.
+std::int64_t CountRepeated(const std::vector<Duplicates>& groups) {
+  SongSets sets;
+  std::int64_t count = 0;
+  for (const Duplicates& group : groups) {
+    for (const std::int32_t song : group.songs) {
+      if (sets.Join(group.songs.front(), song)) ++count;
+    }
+  }
+  return count;
+}
+
 void AddSongs(const SongChecks& songs, std::vector<SummaryLine>& lines) {
   std::string below;
   for (const std::string& folder : songs.musicFolders) {
     below += (below.empty() ? " below " : " and ") + folder;
   }
-  std::int64_t twice = 0;
-  for (const Duplicates& group : songs.duplicates) twice += NumberOf(group.songs) - 1;
   lines.push_back({songs.tally.Count(FileStatus::Found) + songs.tally.Count(FileStatus::Respelled),
                    "files found" + below, "", true});
   lines.push_back({songs.tally.Count(FileStatus::Respelled),
@@ -33,7 +78,8 @@
   lines.push_back({songs.tally.Count(FileStatus::Missing), "files missing", "missing", true});
   lines.push_back({songs.tally.Count(FileStatus::Remote), "songs that lie elsewhere (remote)", ""});
   lines.push_back({songs.tally.Count(FileStatus::None), "songs without a place", ""});
-  lines.push_back({twice, "songs that are there once more", "duplicates"});
+  lines.push_back(
+      {CountRepeated(songs.duplicates), "songs that are there once more", "duplicates"});
 }
 
 std::vector<SummaryLine> SummaryOf(const CheckReport& report) {
